The trend download fuzz target states two things twice. It blanks the image bytes that the answer's CRC does not protect in the received and the expected page side by side, inside the final comparison. It also tests the packet number again when answering a request whose number was already checked. Have each rule stated once, so that the page check is easy to read, without loosening any check.

When a download completes and the wire is neither `crossed` nor `foreign`, the target compares the received page with the one served. The answer's CRC does not cover the last two image bytes of a packet, so those bytes must not count. Today the rule is written inline: a mutable `got`, a mutable copy `want`, and a nested loop whose body assigns 0 through a chained assignment with the same index expression on both sides. The actual check, `got == want`, comes only after all of that, and both buffers have to be blanked identically for it to mean anything.

The second repetition is in `wire.answerer`. It returns an empty `QByteArray` when the packet is outside 1 to `trend::Packets`, but `wire.checker` has just asserted that same range with `FUZZ_CHECK`, which aborts. `Wire` calls the checker before the answerer for every request, so the empty branch cannot be reached. It is also misleading, because it suggests that a bad packet number is something the controller quietly tolerates, whereas it is a finding.

I move the blanking into one function, `protectedBytes`, which takes an image by value and returns it with the unprotected bytes zeroed. The comparison then applies it to both sides, so they cannot drift apart. Inside it, I derive the first unprotected offset from `trend::AnswerCovered` minus the two header bytes instead of writing `PacketBytes - 2` and `PacketBytes - 1`. That ties the mask to the CRC coverage, which is the reason it exists. I considered comparing only the covered slice of each packet in a loop, but a single equality over two masked images is simpler to read. For the answerer I keep the range test in the checker, since that is the one that reports, and leave a short comment on why the answerer needs none.

The masked positions are the same. For the third packet, `p` is 2 and the packet starts at 492; the present loop zeroes indexes 736 and 737, and the new one runs `k` from 244 to 245 and zeroes the same two. A received page that differs from the served one only at index 736 passes before and after, while one that differs at 735 fails before and after. For the last packet the highest index is 7871, the final byte of the 7872-byte image. A request for packet 0 aborts in the checker both now and afterwards, before any answer is built.

Passing by value matters because `image` is const and is also what the answerer serves from; the function changes only its own copy. The one visible difference is the text printed when the page check fails, since `FUZZ_CHECK` prints its condition: it names the two `protectedBytes` calls instead of `got == want`. No script byte is read in either place, so existing inputs should keep their meaning. The target itself is the test here, and replaying its existing inputs should give the same verdicts.

@@ -42,6 +42,18 @@
     return a;
 }
 
+// What a completed page can be held to: the image with the last two bytes of each packet
+// zeroed. The answer's CRC covers its bytes 1..246, which are the two header bytes and all the
+// image bytes but those two, so a line error there cannot be seen.
+QByteArray protectedBytes(QByteArray image)
+{
+    const int covered = trend::AnswerCovered - 2;   // image bytes of a packet under the CRC
+    for (int p = 0; p < trend::Packets; ++p)
+        for (int k = covered; k < trend::PacketBytes; ++k)
+            image[p * trend::PacketBytes + k] = '\0';
+    return image;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,10 +81,8 @@
         const int packet = std::uint8_t(w[2]);
         FUZZ_CHECK(packet >= 1 && packet <= trend::Packets);
     };
-    wire.answerer = [&](const QByteArray &w) {
-        const int packet = std::uint8_t(w[2]);
-        return packet >= 1 && packet <= trend::Packets ? packetAnswer(image, packet) : QByteArray();
-    };
+    // The checker runs before this and lets no other packet number through.
+    wire.answerer = [&](const QByteArray &w) { return packetAnswer(image, std::uint8_t(w[2])); };
 
     if (flags & 0x20)
         wire.goneForGood();
@@ -96,14 +106,8 @@
     if (engine.completed() == 1) {
         FUZZ_CHECK(engine.failure().isEmpty() && events.messages == 0);
         if (!wire.crossed && !wire.foreign) {
-            // The answer's CRC covers its bytes 1..246: the last two image bytes of each packet
-            // are not protected, so a line error there cannot be seen.
-            QByteArray got(reinterpret_cast<const char *>(st.poll.Graf_Image.data()) + 3, trend::ImageBytes);
-            QByteArray want = image;
-            for (int p = 0; p < trend::Packets; ++p)
-                for (int k : {trend::PacketBytes - 2, trend::PacketBytes - 1})
-                    got[p * trend::PacketBytes + k] = want[p * trend::PacketBytes + k] = 0;
-            FUZZ_CHECK(got == want);
+            const QByteArray got(reinterpret_cast<const char *>(st.poll.Graf_Image.data()) + 3, trend::ImageBytes);
+            FUZZ_CHECK(protectedBytes(got) == protectedBytes(image));
         }
     } else {
         FUZZ_CHECK(engine.completed() == 0);
